PlacePhotoFile makes the photo folders a new picture needs, but those folders get less care than the picture itself. When the picture cannot be put in place, for example because the disk is full, the folders just made for it stay behind empty. When it succeeds, nothing makes sure that a new folder's own name is on disk, so a power cut could lose the folder with the photo in it. A failed placement should remove the empty folders it made, and success should mean that new folders were synced too. A failed sync of their names should be reported like other failures.

PlacePhotoFile opens three folders in turn: the folder of the details, the photo folder inside it, and a subfolder named after the first two hex digits of the hash. The last two go through OpenSubfolder, which calls mkdirat first and treats EEXIST as fine. After that call nobody knows whether the folder was already there or was made a moment ago. Both problems come from that lost fact: nothing can be undone on failure, and nothing can be synced specially on success.

Take a details folder without a beanie-photos folder, and a picture whose hash starts 3fa9. Today both mkdirat calls succeed, and beanie-photos and beanie-photos/3f exist before a byte of the picture is written. If the write then fails with ENOSPC, the function returns false with the failure filled in, and the two empty folders remain. With the change, the caller gets the same false and the same failure, but 3f and then beanie-photos are removed before the function returns.

The second gap is about success. The routine that makes the file syncs the folder it works in, which here is the subfolder 3f, so the picture's name in 3f is safe. The name 3f itself lives in beanie-photos, and the name beanie-photos lives in the details folder, and OpenSubfolder syncs neither of those parents after mkdirat. The details name a photo only once its file is supposed to be in place, so a row could survive a power cut while the folder holding its picture does not.

I treat both as one job, because they are two halves of the same promise: a folder made for a photo is either on disk when the function says true, or gone when it says false. They also share the one new piece of knowledge, namely that this call made this folder. A failed sync also needs the removal, since otherwise the new failure would leave behind exactly the kind of empty folder I am trying to avoid.

For the removal I prefer a small object whose destructor does the work over cleanup code at each failing return. PlacePhotoFile has several ways out after the first folder may have been made, and a later one could easily forget the cleanup. The object, MadeFolders, notes each folder as its parent's descriptor and its native name, and Keep empties the list on the two successful ways out. The default is therefore to clean up, and success is the case that has to be stated.

The order of lifetimes matters. The removal uses the parents' descriptors, so MadeFolders has to be destroyed while home and photos are still open. Declaring it after the three store::Folder objects ensures that, because locals are destroyed in reverse order. The removal also walks its list backwards, since beanie-photos can only go once 3f has gone.

Removing folders in a collector's directory calls for care, so I rely on unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. That covers the case where the picture did get its name but the sync of its folder failed afterwards: the function reports the failure, yet the file exists, and its folder stays. It also covers a file that another program, such as a sync tool, puts into the new folder meanwhile. I ignore the result of unlinkat, because the failure worth telling the caller is the one that came first.

Only folders made by this very call are candidates. If beanie-photos already exists and 3f does not, a failure removes 3f alone. If 3f turns out to be a plain file, mkdirat gives EEXIST, nothing is noted for it, and the open fails because of O_DIRECTORY, just as it does today. An empty folder that was there before the call also stays, since I cannot know who wanted it.

The sync belongs directly after a successful mkdirat, on the parent, because that is where the new name lives. I note the folder in MadeFolders before syncing, so that a failed sync still leads to its removal. The errno goes back through OpenSubfolder's existing return value, and PlacePhotoFile turns it into a store::Failure with the path of the folder concerned, like any other errno from there. In the EEXIST case no sync is made, so the cost is at most two extra syncs for a photo, and none once its folders exist.

One errno needs separate treatment. Some file systems do not support fsync on a directory and answer EINVAL. Photos can probably be stored on such a file system today, and refusing them because of my extra step would be a regression, so EINVAL counts as done. I retry on EINTR, because an interrupted call says nothing about the disk. Anything else, such as EIO, is a real failure and is reported.

There remains a small race. Another process could open the new 3f just before this call fails and removes it, and its own attempt to create a file there would then fail with an error. It would not lose a picture silently, and its next attempt would make the folder again. I accept that rather than add locking to a function that has none.

Callers need no change. The signature stays the same, a picture already in place with the right bytes still gives true with an empty failure, and differing bytes are still replaced through the temporary file. The photo intake and the tests only look at the result and the failure. What they can notice is that the empty folders are gone after a failure, and that a failed sync of a folder's name can now be the reason for one.

A test can force a late failure without filling a disk: an extension of 300 characters makes the file name too long for common file systems, after both folders have been made. It should check that the call returns false and that no beanie-photos folder is left in a fresh directory. A second case should place a good picture under 3f first, fail another with the same first two digits, and check that the first file is still there. The sync itself is hard to observe from a test, so I would leave that part to review.

@@ -1,14 +1,18 @@
 /*
  * Stores photo files under names taken from their content and later checks them against the rows
  * that refer to them. A picture is read with ReadPhotoFile, hashed with Sha256Of and put in place
- * by PlacePhotoFile, which relies on the caller for a hash that matches the bytes. CheckPhotoFiles
- * hashes the files again and compares the result with each row's stored hash.
+ * by PlacePhotoFile, which relies on the caller for a hash that matches the bytes. The folders it
+ * makes on the way are synced into their parents, and removed again when the picture could not be
+ * put in place. CheckPhotoFiles hashes the files again and compares the result with each row's
+ * stored hash.
  */
 #include "PhotoFiles.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSet>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,12 +37,58 @@
 
 namespace {
 
-// Opens (making it first where there is none) the folder name in parent.
-int OpenSubfolder(const store::Folder& parent, const QString& name, store::Folder& folder) {
+// The folders made on the way to one photo file. Unless Keep is called they are removed again at
+// the end, so that a photo that could not be put in place leaves no empty folders behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The innermost was made last and goes first. A folder that holds anything by now is
+        // refused by the system and stays.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it)
+            ::unlinkat(it->parentFd, it->name.constData(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Notes the folder name, just made in parent, which must stay open longer than this object.
+    void Add(const store::Folder& parent, const QByteArray& name) {
+        made_.append(Made{parent.fd(), name});
+    }
+    void Keep() { made_.clear(); }
+
+  private:
+    struct Made {
+        int parentFd = -1;
+        QByteArray name; // as the file system has it
+    };
+    QList<Made> made_;
+};
+
+// Syncs the names that folder holds. Returns 0 or an errno.
+int SyncNames(const store::Folder& folder) {
+    int result = 0;
+    do {
+        result = ::fsync(folder.fd());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system that cannot sync a folder: no reason to refuse the photo.
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Opens the folder name in parent. Where there is none it is made first, noted in made, and its
+// name synced.
+int OpenSubfolder(const store::Folder& parent, const QString& name, store::Folder& folder,
+                  MadeFolders& made) {
     const QByteArray native = QFile::encodeName(name);
     // A folder that is already there is fine. If the name belongs to a plain file instead, mkdirat
     // also gives EEXIST, and O_DIRECTORY then makes the open below fail.
-    if (::mkdirat(parent.fd(), native.constData(), 0777) != 0 && errno != EEXIST) return errno;
+    if (::mkdirat(parent.fd(), native.constData(), 0777) == 0) {
+        // Noted before the sync, so that a folder whose sync fails is removed again too.
+        made.Add(parent, native);
+        if (const int err = SyncNames(parent)) return err;
+    } else if (errno != EEXIST) {
+        return errno;
+    }
     const int fd = ::openat(parent.fd(), native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     folder.Adopt(fd, parent.PathOf(name));
@@ -59,6 +109,8 @@
                     const QString& ext, store::Failure& failure) {
     failure = {};
     store::Folder home, photos, bucket;
+    // Declared after the folders, so that it is destroyed while they are still open.
+    MadeFolders made;
     auto fail = [&](int err, const QString& path) {
         failure.sysError = err;
         failure.number = store::ErrorNumberFromErrno(err, true);
@@ -66,10 +118,10 @@
         return false;
     };
     if (const int err = store::Folder::Open(folder, true, home)) return fail(err, folder);
-    if (const int err = OpenSubfolder(home, store::PhotoFolderName, photos))
+    if (const int err = OpenSubfolder(home, store::PhotoFolderName, photos, made))
         return fail(err, home.PathOf(store::PhotoFolderName));
     // The first two hex digits pick the subfolder: a hash starting 3fa9 goes into 3f.
-    if (const int err = OpenSubfolder(photos, sha256.left(2), bucket))
+    if (const int err = OpenSubfolder(photos, sha256.left(2), bucket, made))
         return fail(err, photos.PathOf(sha256.left(2)));
     const QString name = sha256 + u'.' + ext;
     auto fill = [&](store::DataFile& file) {
@@ -79,10 +131,16 @@
     // The name is taken. Matching bytes mean success, with failure still empty from the reset
     // above; only differing ones are written over.
     if (written.failure.sysError == EEXIST) {
-        if (Holds(bucket.PathOf(name), bytes)) return true;
+        if (Holds(bucket.PathOf(name), bytes)) {
+            made.Keep();
+            return true;
+        }
         written = store::WriteThroughTemp(bucket, u'.' + name + u'~', name, fill);
     }
     failure = written.failure;
+    // After a failure the folders made above go again, unless the file got its name all the same
+    // (only the last sync failed): then they are not empty and stay.
+    if (written.ok()) made.Keep();
     return written.ok();
 }
 
